The calendar export tests check that no temporary file stays behind and that a cancelled or failed export leaves its folder empty. Those checks overlook hidden files, so a leftover whose name starts with a dot passes unnoticed. When the save sheet chooses no file, the test looks at a single fixed path and misses anything written into the folder it works in. No case covers an export dialog that fails after a page has already arrived. Leftovers in these folders, hidden or in a subfolder, should fail the tests, because stray files in a user's folder are exactly what these checks guard against.

The checks on what an export leaves in its folder are weaker than their comments claim. In `exportPages` the comment says that no temporary file stays behind, and the check compares `QDir(dir.path()).entryList(QDir::Files)` with the default file name. In the cancel test and the failure test the check is `QDir(dir.path()).isEmpty()`. Both calls depend on the filters that `QDir` is given, and neither set of filters contains `QDir::Hidden`.

On Unix a file counts as hidden when its name starts with a dot, which is a common way to name a temporary file beside its target. `entryList(QDir::Files)` leaves such a file out. `isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, and despite its name `AllEntries` does not include hidden entries. `CalendarExport::writeTo` is documented to replace a regular file through a temporary one, so a leftover temporary file is the realistic failure here, and the tests must not depend on how that file happens to be named.

Take a successful export that leaves `.a.ics.tmp` beside the calendar. At present `entryList(QDir::Files)` returns only `kDefaultFileName`, so the `QCOMPARE` passes. With a complete listing the result has two entries, the hidden one and the calendar, and the comparison fails. In the cancel test, a folder that holds nothing but `.a.ics.tmp` makes `isEmpty()` return true today. The new listing returns one entry there, which does not equal an empty `QStringList`.

I could add `QDir::Hidden` to each call and stop there. That would repeat a long filter expression in several places, and `entryList` still looks at one level only, so a file inside a subfolder would not show up. `QVERIFY` on `isEmpty()` also reports only that the condition was false. One helper, `entriesUnder`, walks the folder with `QDirIterator` and returns relative paths, and `QCOMPARE` on its result can report a difference in the lists. It belongs next to `fileText`, since both read back what is on disk.

The filter set needs some care. I pass `AllEntries`, `Hidden` and `System`, because `System` adds entries such as broken links that would otherwise be dropped silently. `NoDotAndDotDot` keeps the two navigation entries out. With the `Subdirectories` flag and `Hidden` set, the iterator also descends into hidden folders. Iteration order is not specified, so the helper sorts its result and the expected lists can be written down in plain string order. Folders are listed as well as files, so an unexpected folder shows up even when it is empty.

The save sheet test has a related gap. When nothing is chosen, it verifies that `/proc/x.ics` does not exist, which is relevant only to the row that types a path under `/proc`. For the row that types `nowhere/x`, a sheet that created the `nowhere` folder would get past that check. The same holds for a stray `sub.ics` when the user types `sub`. The test creates exactly two folders in its temporary directory, `sub` and `other`, so in this branch the listing must be `other`, `sub` and nothing more. This point comes before any export service is set up, so only the sheet can have added something.

In `stateSaysWhyItFailed` the folder check is also exercised too little. The 403 row fails on the very first request, and the other row writes to `/nonexistent-folder/a.ics`, away from the folder being checked. Neither row has fetched events in hand when the export fails inside the test folder. I add a row with the script `1-10+,500,21-23`, where page 0 delivers ten events and page 1 answers with status 500. The same script already runs in `exportPages`, where the expected failure is `获取事件列表失败: 服务器维护中`. The state should show that text too, since the 403 row expects the same prefix in `detailText()`.

The helper deserves a small test of its own, because a listing that misses something makes all its users pass silently, which is precisely the present fault. `listingSeesHiddenEntries` starts from an empty folder, then creates `.a.ics.tmp`, `sub/b.ics` and `sub/.kept/c.ics`. The expected result is those three files plus the folders `sub` and `sub/.kept`. In sorted order `sub/.kept/c.ics` comes before `sub/b.ics`, because a dot sorts before a letter.

No existing check becomes looser. The cancel test keeps its `QFile::exists(path)` check, and the `/proc/x.ics` check stays beside the new one. The complete listing finds everything that `entryList(QDir::Files)` and `isEmpty()` found, so whatever failed before still fails.

The tests should keep passing with the exporter as it stands. Its header promises that a failure or a cancel writes nothing and that a file is replaced only when complete, and the sheet is described as running its checks before anything is written. The only new dependency is the `QDirIterator` header from QtCore, which the test already uses throughout.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -62,6 +63,21 @@
     // A missing file reads as an empty array, which lets tests tell "nothing written" from "old
     // content kept".
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder, as sorted paths relative to it: files and folders
+// at any depth, hidden ones included. QDir::isEmpty() and a plain entryList()
+// pass over hidden entries, and a temporary file may well be one.
+QStringList entriesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // Events of a page: ids first to last, on a solar day each, yearly.
@@ -404,8 +420,23 @@
         }
         QCOMPARE(seen, progress);
         QCOMPARE(service.pageRequests(), requests);
-        // No temporary file stays behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{CalendarExport::kDefaultFileName});
+        // No temporary file stays behind, not even a hidden one.
+        QCOMPARE(entriesUnder(dir.path()), QStringList{CalendarExport::kDefaultFileName});
+    }
+
+    // The listing behind the checks of what an export leaves: a hidden file,
+    // a file in a folder below and one in a hidden folder are all seen.
+    void listingSeesHiddenEntries()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(entriesUnder(dir.path()), QStringList());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub/.kept")));
+        for (const char *name : {".a.ics.tmp", "sub/b.ics", "sub/.kept/c.ics"}) {
+            QFile f(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(entriesUnder(dir.path()),
+                 (QStringList{".a.ics.tmp", "sub", "sub/.kept", "sub/.kept/c.ics", "sub/b.ics"}));
     }
 
     // The desktop: the save dialog first, then the pages, then the file and its path.
@@ -504,6 +535,8 @@
             if (typed == QLatin1String("sub"))
                 QCOMPARE(sheet.folder(), dir.filePath(QStringLiteral("sub")));
             QVERIFY(!QFile::exists(QStringLiteral("/proc/x.ics")));
+            // Nothing but the two folders made above: no file, and no folder made for a typed path.
+            QCOMPARE(entriesUnder(dir.path()), (QStringList{"other", "sub"}));
             return;
         }
         QCOMPARE(chosen.size(), 1);
@@ -568,7 +601,8 @@
         // Two requests: the cancelled one was already sent, and no third follows.
         QCOMPARE(service.pageRequests(), 2);
         QVERIFY(!QFile::exists(path));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // Nor is a temporary file left, hidden or not.
+        QCOMPARE(entriesUnder(dir.path()), QStringList());
     }
 
     void stateSaysWhyItFailed_data()
@@ -579,6 +613,8 @@
         // Status 403 is expected to be shown as the permission message after the fetch-failure
         // prefix.
         QTest::newRow("refused") << "403" << QString() << "获取事件列表失败: 没有权限执行此操作";
+        // Ten events have arrived when page 1 fails; they must not reach the folder.
+        QTest::newRow("a later page fails") << "1-10+,500,21-23" << QString() << "获取事件列表失败: 服务器维护中";
         QTest::newRow("a folder that does not exist")
             << "1-2" << QStringLiteral("/nonexistent-folder/a.ics") << "无法写入文件 /nonexistent-folder/a.ics";
     }
@@ -594,8 +630,8 @@
         QVERIFY(waitFor([&] { return state.phase() == CalendarExportState::Failed; }));
         QCOMPARE(state.heading(), QStringLiteral("导出失败"));
         QVERIFY2(state.detailText().startsWith(reason), qPrintable(state.detailText()));
-        // No temporary file is left in the test folder.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // Nothing is left in the test folder, not even a hidden temporary file.
+        QCOMPARE(entriesUnder(dir.path()), QStringList());
     }
 
     // A phone: no save dialog; the file goes to the share sheet.
